The `formats` test gets at each exported file in several unrelated ways: it asks for the size by path, fetches the leading bytes through a helper, and opens the file again for the SVG and PDF content. The test should take the bytes for these checks from one read of the file and report an unreadable file directly. Each existing check must stay as strict as it is.

In `formats`, the size check goes through `QFileInfo(path).size()`, and the magic comparison calls `head`, which opens the file and reads its first bytes. The `Svg` and `Pdf` cases then each construct their own `QFile f(path)`, verify the open and call `readAll()`. The open-and-read code therefore stands three times, counting `head`, although the whole test concerns one file that `Export` has already finished writing. Someone following the test has to work out that all these accesses see the same bytes.

The helper also promises something that does not happen. Its comment says that a missing file fails the comparison with the magic bytes. But `QFileInfo::size()` gives 0 for a missing file, so the check for more than 100 bytes fails first and the comparison is never reached. Its message mentions only a size, not a file that could not be opened. The empty-array fallback could matter only for a file that exists with enough bytes and still cannot be opened, and then a mismatch of magic bytes would be a misleading way to say so.

I read the file once, right after the export is verified, with the open under its own `QVERIFY`, and keep the content in `written`. The size check, the magic comparison and the two content cases all use that array. The alternative is to widen `head` into a helper that returns the whole file, but it would still have to turn a failed open into an empty array, whereas a `QVERIFY` in the test function stops there and names the failing expression. With the read in place, `head` has no job left in this test and can go; I still have to check that no other test in the file calls it.

Take an SVG file whose `magic` is the five bytes `<?xml`. Today `head(path, 5)` opens the file and returns those five bytes, and the `Svg` case opens it again to decode everything. Afterwards `written.left(5)` gives the same five bytes, and `QString::fromUtf8(written)` gives the same text. For a missing file, the present code fails at `QFileInfo(path).size() > 100` with 0 > 100, while the new code fails one step earlier, at `file.open`. If a file were shorter than `magic`, `left` would return what there is, just as `read` does, although the size check stops such a file beforehand.

The decoding stays separate per format: UTF-8 for the SVG, because its texts are searched, and Latin-1 for the PDF, whose bytes are only matched against the `/MediaBox` pattern. The `Png` case keeps `QImageReader(path)`, because it should judge the file as an image reader finds it. `file` is still open for reading at that point, which does not get in the way of a second reader. The expected sizes, the 1.5 tolerance and the searched names are untouched, so the existing rows already pin the behaviour and no new case is needed.

@@ -38,14 +38,6 @@
         doc = std::make_unique<CTessel1Doc>(f.m, f.tree);
     }
 };
-
-// Returns the first n bytes, or an empty array if the file cannot be opened. A missing file then
-// fails the comparison with the expected magic bytes instead of stopping the test.
-QByteArray head(const QString &path, int n)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(n) : QByteArray();
-}
 
 } // namespace
 
@@ -184,10 +176,15 @@
         const QString path = m_dir.filePath(name);
         const TreeExport::Result r = TreeExport::Export(t.doc->Scene(), path, scale);
         QVERIFY2(r.ok, qPrintable(r.error));
+        // Read once; the size, the leading bytes and the SVG and PDF content are all checked on
+        // this copy.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
         // More than 100 bytes rules out an empty or stub file.
-        QVERIFY(QFileInfo(path).size() > 100);
+        QVERIFY(written.size() > 100);
         // The leading bytes show that the type written matches the file's ending.
-        QCOMPARE(head(path, magic.size()), magic);
+        QCOMPARE(written.left(magic.size()), magic);
         QCOMPARE(r.size, size);
         // Each format is checked by its own means: the PNG header, the SVG's viewBox and the PDF's
         // MediaBox.
@@ -197,9 +194,7 @@
             QCOMPARE(r.usedScale, scale);
             break;
         case TreeExport::Format::Svg: {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
+            const QString text = QString::fromUtf8(written);
             // The viewBox must be exactly "0 0 430 135" for the SVG row.
             QVERIFY(text.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(size.width()).arg(size.height())));
             // Plain names found in the file show they were written as text, not drawn as outlines.
@@ -207,11 +202,8 @@
             break;
         }
         case TreeExport::Format::Pdf: {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray pdf = f.readAll();
             const QRegularExpression box(u"/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"_qs);
-            const auto m = box.match(QString::fromLatin1(pdf));
+            const auto m = box.match(QString::fromLatin1(written));
             QVERIFY(m.hasMatch());
             // Allows up to 1.5 of rounding in the page's size.
             QVERIFY(qAbs(m.captured(1).toDouble() - size.width()) < 1.5);
